The newsfeed order checks mark just one post as read in each list they sort, so the order among several read posts is untested. The oldest-first check would also pass if sorting wrongly put unread posts ahead. Cover lists with different posts read, in both directions, and comparisons where a read post is newer or both posts are read, so a regression in the player's feed is caught.

The documented contract of SortNewsfeedList has two halves. Backward puts unread posts before read ones and the newest first within each group, while forward is plainly oldest first. The second list sorted here marks 3020100 as read and leaves 3010100 and 3010400 unread, while the first marks only 3010100 as read. With a single read post there is no order inside the read group to get wrong, so the "newest first within each group" rule is checked only for the unread posts.

The forward check has a subtler weakness. It sorts that same list and expects 3010100, 3010400, 3020100. The one read post is also the newest, so a forward sort that wrongly put unread posts first would give exactly the same result. If 3010400 is the read post instead, oldest first still gives 3010100, 3010400, 3020100, but an unread-first forward sort would give 3010100, 3020100, 3010400. That case tells the two behaviours apart.

PostDataComparer has the same blind spot. The present comparison across read states is between readOld and unreadNew, where the read state and the time both point to -1. A comparer that ignored IsRead and returned -1 or 1 from the times would pass it. Comparing a read 3020100 with an unread 3010100 puts the two criteria in conflict: the contract requires -1, whereas time alone would give a positive value. The present checks for equal read states use unread posts, so I also want the sign for two read posts, in both argument orders, and 0 for a read post compared with itself.

For the sort I prefer a small table of read states with the expected backward order, because the three posts stay the same and only the flags vary. The cases are the middle post read alone, each pair read, and all three read. For example, with 3010100 and 3020100 read, backward must give 3010400, 3020100, 3010100. Each list starts oldest first, which is none of the expected backward orders, so a sort that did nothing would fail. Sorting the same list forward afterwards must bring back the oldest-first order in every case. I give these cases their own GameData, so the existing forward check still works on the list it has today. A trace of the three flags identifies the failing case.

No new fixture data is needed, since the three ids are already used here and the existing expectations establish that their times increase from 3010100 through 3010400 to 3020100. Two posts with the same time stay out, because the contract gives no order between them in the list. For the comparer I keep the existing distinction: the result is exactly -1 or 1 when the read states differ, and only the sign matters when they agree and the times differ. These expectations come from the declared behaviour of both functions, so the game code should need no change.

@@ -108,6 +108,29 @@
     data.SortNewsfeedList(false);
     EXPECT_EQ(Ids(data), (std::vector<std::int32_t>{3010400, 3010100, 3020100})) << "a read post goes last, however new";
 
+    // Backward, the read posts are a group of their own, newest first like the unread ones.
+    // Forward goes by time alone, whichever posts are read.
+    const std::int32_t oldest = 3010100, middle = 3010400, newest = 3020100;
+    struct Case {
+        bool oldestRead, middleRead, newestRead;
+        std::vector<std::int32_t> backward;
+    } cases[] = {
+        {false, true, false, {newest, oldest, middle}},
+        {true, true, false, {newest, middle, oldest}},
+        {true, false, true, {middle, newest, oldest}},
+        {false, true, true, {oldest, newest, middle}},
+        {true, true, true, {newest, middle, oldest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read: " << c.oldestRead << c.middleRead << c.newestRead);
+        GameData mixed;
+        mixed.PostList = {Post(oldest, c.oldestRead), Post(middle, c.middleRead), Post(newest, c.newestRead)};
+        mixed.SortNewsfeedList(false);
+        EXPECT_EQ(Ids(mixed), c.backward);
+        mixed.SortNewsfeedList(true);
+        EXPECT_EQ(Ids(mixed), (std::vector<std::int32_t>{oldest, middle, newest}));
+    }
+
     data.SortNewsfeedList(true);
     EXPECT_EQ(Ids(data), (std::vector<std::int32_t>{3010100, 3010400, 3020100})) << "forward: oldest first";
 }
@@ -118,6 +141,13 @@
     auto readOld = Post(3010100, true), unreadOld = Post(3010100, false), unreadNew = Post(3020100, false);
     EXPECT_EQ(GameData::PostDataComparer(*readOld, *unreadNew), -1);
     EXPECT_EQ(GameData::PostDataComparer(*unreadNew, *readOld), 1);
+    // The read state decides before the time does; two read posts compare by time.
+    auto readNew = Post(3020100, true);
+    EXPECT_EQ(GameData::PostDataComparer(*readNew, *unreadOld), -1);
+    EXPECT_EQ(GameData::PostDataComparer(*unreadOld, *readNew), 1);
+    EXPECT_LT(GameData::PostDataComparer(*readOld, *readNew), 0);
+    EXPECT_GT(GameData::PostDataComparer(*readNew, *readOld), 0);
+    EXPECT_EQ(GameData::PostDataComparer(*readOld, *readOld), 0);
     EXPECT_LT(GameData::PostDataComparer(*unreadOld, *unreadNew), 0);
     EXPECT_GT(GameData::PostDataComparer(*unreadNew, *unreadOld), 0);
     EXPECT_EQ(GameData::PostDataComparer(*unreadOld, *unreadOld), 0);
